In the transition relay, a connection where one side has finished sending can stay open indefinitely. The end of the stream is passed on as a half-close so that the reply can still come back, but if the other side then neither sends nor closes, both sockets and the connection's threads are held until the attachment ends. A half-closed connection whose remaining direction passes nothing on for several minutes should be cut. A slow reply that keeps moving must survive, and connections open in both directions must keep having no idle limit.

When `recv` returns 0, `copy` calls `win::shutdown(to, win::SD_SEND)` and returns. That is right for a request whose reply is still to come. The trouble is what happens next: `forward` only goes on to erase and release the pair when both copies have ended, and nothing limits how long the second one may take. If the remaining side goes quiet without closing, its `recv` blocks until someone else calls `shut` on the pair.

The cost depends on which side finishes first. If the client does, the forwarding task sits in `back.wait()` while the back copy blocks in `recv` on the target. If the target does, the back copy returns and the forwarding task itself blocks in `recv` on the client. Either way two sockets, an entry in `connections` and at least one thread with a 64 KB buffer stay in use. A candidate can probably stay attached for a long time, so a few such peers a day add up.

I considered `SO_RCVTIMEO` on the remaining socket. The other copy is usually already blocked in `recv` when the first EOF arrives, and I would not rely on a timeout set at that point affecting a call in progress. Setting it from the start would put a timeout on every connection, including ones open both ways, which may be idle for good reasons. Polling in slices before each `recv` has a similar drawback, because every idle connection would wake up regularly just to find that it is not half-closed.

The copy that ends first is a better place for this. Its thread has nothing left to forward, so it can watch the other direction. Fully open connections then pay only for one relaxed atomic increment per forwarded chunk. `copy` returns true when it ended on an EOF it passed on, and both call sites in `forward` then call `endHalf` on the pair. Calling it outside `copy` matters a little: the 64 KB vector is already freed when the wait begins.

`endHalf` counts the ended half under `mu`, notifies, and waits for up to `kHalfClosedIdle`, which is five minutes, until both halves have ended or the pair is shut down. When a wait times out, it compares `passes` with the value it saw at the start of that window. If the count is unchanged, it shuts the pair down; otherwise it remembers the new count and waits again. Since it needs to shut the pair down while holding `mu`, the body of `shut` moves into `shutLocked`, and `shut` becomes the locking wrapper around it.

Take a client that sends one small request, half-closes, and gets no answer. In the present code the forwarding task passes the EOF on and waits in `back.wait()` with no limit. With the watch, `passes` is 1 when the wait begins and still 1 five minutes later, so both sockets are shut down. That wakes the back copy, `back.done()` runs, and the pair is erased and released. If the target instead sends a chunk every two minutes, the count has risen at the end of each window and the reply continues.

Checking at window ends makes the limit approximate. If the last chunk arrives one minute into the first window, the check at five minutes sees a changed count and only the check at ten minutes cuts the pair, after nine minutes of silence. So the cut comes after at least five and less than ten minutes without progress, which is precise enough for reclaiming resources. A pass is counted only after `sendAll` has delivered the whole chunk, so a receiver that has stopped reading counts as silent too. One that takes longer than a full window to drain a single chunk of up to 64 KB can also be cut, and I accept that.

The wait must not delay any existing way of ending a pair. `shutLocked` notifies the condition variable after setting `shutDone`, so a revoke, a detached lease, a close or an error in the other copy wakes the watcher at once. When the second half ends normally, it finds `halvesEnded` equal to 2, returns immediately, and its notification releases the first. Neither copy can therefore wait for the other forever.

Lifetimes hold as well. `back.done()` still runs after everything the back task does with the pair, including a possible wait in `endHalf`, and `forward` still calls `back.wait()` before it releases the sockets. The one added cost is that when the target finishes first, the back thread now stays with the connection until the client's direction ends, instead of returning straight away. I prefer that to periodic wakeups on every connection.

Tests should pin down that a reply still arrives after the client's half-close, that `connectionCount` drops to 0 promptly once both sides have finished, and that revoking during a half-closed wait does not hang. The expiry itself is harder to test: the limit is a constant here, not one of the relay's replaceable operations, so such a test needs more than five minutes of real time. It belongs in a slow suite if anywhere.

@@ -30,6 +30,11 @@
 // bound's scale. An ended generation cuts its dials at once.
 constexpr auto kDialLimit = std::chrono::seconds(5);
 constexpr int kCopyBuffer = 64 * 1024;
+// Once one side has finished sending, the other direction may stay silent for
+// this long before the connection is cut; looked at once per such span, so the
+// cut comes before twice the span has passed. A connection open both ways has
+// no limit.
+constexpr auto kHalfClosedIdle = std::chrono::minutes(5);
 // Connections taken off the listener at once and checked with one table read.
 constexpr size_t kBurst = 64;
 
@@ -42,8 +47,30 @@
 
   void shut() {
     std::lock_guard lock(mu);
+    shutLocked();
+  }
+  // Called by a copy that has passed an EOF on: waits for the other copy to
+  // end, and cuts the connection once that one passes nothing on for
+  // kHalfClosedIdle. The second copy to come here returns at once.
+  void endHalf() {
+    std::unique_lock lock(mu);
+    ++halvesEnded;
+    halfEnded.notify_all();
+    auto over = [&] { return halvesEnded == 2 || shutDone; };
+    uint64_t seen = passes.load();
+    while (!halfEnded.wait_for(lock, kHalfClosedIdle, over)) {
+      uint64_t now = passes.load();
+      if (now == seen) {
+        shutLocked();
+        return;
+      }
+      seen = now;
+    }
+  }
+  void shutLocked() {
     if (shutDone || released) return;
     shutDone = true;
+    halfEnded.notify_all();
     proxy::forgetOwnSocket(target.get());
     win::shutdown(client.get(), win::SD_BOTH);
     win::shutdown(target.get(), win::SD_BOTH);
@@ -60,6 +87,11 @@
   socketHandle client, target;
   std::mutex mu;
   bool shutDone = false, released = false;
+  // Copies that ended on an EOF; notified on each, and when shut down.
+  int halvesEnded = 0;
+  std::condition_variable halfEnded;
+  // Chunks passed on, in either direction.
+  std::atomic<uint64_t> passes{0};
 };
 using relayPairPtr = std::shared_ptr<relayPair>;
 
@@ -338,19 +370,20 @@
   }
 
   // A first EOF passes on as a half-close, so a request's reply still comes
-  // back; an error ends both directions.
-  static void copy(relayPair& pair, win::SOCKET from, win::SOCKET to) {
+  // back; an error ends both directions. True when it ended on an EOF.
+  static bool copy(relayPair& pair, win::SOCKET from, win::SOCKET to) {
     std::vector<char> buf(kCopyBuffer);
     for (;;) {
       int n = win::recv(from, buf.data(), kCopyBuffer, 0);
       if (n == 0) {
         win::shutdown(to, win::SD_SEND);
-        return;
+        return true;
       }
       if (n < 0 || !sendAll(to, buf.data(), n)) {
         pair.shut();
-        return;
+        return false;
       }
+      pair.passes.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
@@ -358,10 +391,10 @@
     win::SOCKET c = pair->client.get(), t = pair->target.get();
     backCopy back;
     if (tasks.run([&pair, &back, c, t] {
-          copy(*pair, t, c);
+          if (copy(*pair, t, c)) pair->endHalf();
           back.done();
         })) {
-      copy(*pair, c, t);
+      if (copy(*pair, c, t)) pair->endHalf();
       back.wait();  // it uses this frame, as a joined thread would
     } else {
       pair->shut();
